When a client connection is reset, everything about how far it got is discarded silently, so a failed connect leaves only a result code to work from. Developers need an opt-in diagnostic build that reports an active connection's progress on reset. Normal builds must stay silent.

`Client::reset()` begins with `close_transport()` and then clears `rx` and `tx`. From that point nobody can tell how many bytes were still queued or unparsed. The rest of the function probably returns the state, the handshake step and the counters to their starting values too, because its purpose is to start over from idle. A caller of connect receives a result code, and a timeout code looks the same whether the server never answered the handshake or stalled after it. The start of `reset()` is the last moment when all of this is still in the object, so the report belongs there, ahead of `close_transport()`.

The public interface promises that the client writes no log line, so an unconditional message is out of the question, and so is a runtime switch in a shipped library. I therefore tie the output to a `KAVREL_CLIENT_TRACE` macro at build time. The macro only sets a `constexpr bool`, and the `fprintf` sits behind an ordinary `if`. This way the compiler still checks the format and the field names in every build, which an `#ifdef` around the whole statement would not do.

A client whose `state` is `Idle` has no established connection to describe, so it prints nothing. That also means a failure in name lookup or TCP connect probably stays unreported, since the state most likely has not advanced by then. I leave the app and stream names out of the line, because a stream name often acts as a publishing credential. The report only reads fields, so the clearing that follows works on the same values as before.

Take a client with `state` 1, `handshake.step` 4, one byte received and both buffers drained. Today `reset()` closes and clears without output. With the macro defined, standard error gets `RTMP client reset: state=1 handshake=4 stream=0 received=1 rx_unread=0 tx_unread=0 partial=0`, provided `stream_id` and the partial count are 0. Without the macro there is still no output. A test of a diagnostic build should pin down that line, and also the silence for an idle client.

@@ -2,6 +2,8 @@
 // starts every connection, and the release.
 #include "client/client.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "boundary.h"
@@ -40,7 +42,23 @@
   fd = -1;
 }
 
+// Only a diagnostic build defines KAVREL_CLIENT_TRACE: the client otherwise writes no log line.
+#ifdef KAVREL_CLIENT_TRACE
+constexpr bool kTraceReset = true;
+#else
+constexpr bool kTraceReset = false;
+#endif
+
 void Client::reset() {
+  // Reported before anything is cleared. The app and stream names stay out, since a stream name
+  // may be a secret.
+  if (kTraceReset && state != ClientState::Idle) {
+    std::fprintf(stderr,
+                 "RTMP client reset: state=%" PRIu32 " handshake=%" PRIu32 " stream=%" PRIu32
+                 " received=%" PRIu64 " rx_unread=%zu tx_unread=%zu partial=%" PRIu64 "\n",
+                 static_cast<uint32_t>(state), handshake.step, stream_id, bytes_received,
+                 rx.unread(), tx.unread(), chunks.partial_count());
+  }
   close_transport();
   rx.clear();
   tx.clear();
